The LibreOffice test compares the CSV of each sheet only with what our own reader finds in the same file. If the writer stores a wrong value, both sides show the same wrong value and the test passes. A sheet missing from the reader's list is not noticed either. The test should fail when the file lacks the HEAD or List sheet, when either sheet's contents differ from what the test put in, or when the batch number and the third List row's first four cells are stored as the wrong kind, text or number. The existing comparison must stay.

The test exists to show that another program reads a written workbook as it was meant. What it asserts at the end is weaker than that. Inside the loop, the parsed CSV goes through LibreOfficeCsv::trimmed and is compared with the trimmed table that XlsxReader returns for the same sheet. Both sides come from the same file, so the comparison proves that two readers agree with each other. It says nothing about whether the file holds the values the test put into the Workbook.

The register number 0012345 in the List sheet shows the problem. Suppose the writer stored it as the number 12345. LibreOffice would then export 12345, XlsxReader would presumably return 12345 as well, and the present QCOMPARE would see two equal rows and pass. With the rows written down in the test, the third List row is expected to have 0012345 as its second field. The CSV field 12345 differs from that, so the new comparison fails.

The loop has a second weakness. It runs over read.sheetNames(), so the file under test decides how many comparisons take place. If the List sheet were missing from that list, only HEAD would be compared and the slot would still pass. If the list were empty, the body would not run at all. Comparing the names with HEAD and List before the loop closes this, and it also guarantees that every name the loop visits has an entry in the map of expected rows.

I write the expected rows as literals right after the cells of each sheet are set. The alternative is to derive them from the Workbook through Sheet::cell and Cell::displayText. That would be shorter, but a fault in how Sheet keeps a value would then appear on both sides again, which is the very weakness I want to remove. The cost of literals is that someone who changes a cell must change the expected row too. Keeping the two next to each other makes that easy to see.

The glyph text is the one value I do not spell out. It is 96 characters, from 0xA0 to 0xFF, built by a loop into a QByteArray. I convert it once with QString::fromLatin1 and use the resulting string both for setKannadaText and for the last field of the expected third row. Sheet promises to write these codes as they are, one character per byte, so the same string is the right expectation. The conversion itself is plain Qt and is not what this test checks.

The shape of the expected rows follows from what trimmed does: it drops trailing empty fields and rows. The first List row therefore needs an empty third field, because the heading "Class / \nGrade" stands in column four, but it needs no fifth field. The merged second row shrinks to its single text, since the other cells of the merge are empty. The third row has all five fields. The numbers are expected as 1 and 7.25, the plain form without trailing zeros.

Tables of text cannot tell everything. The year 2024 reads the same whether the cell holds text or a number, and so does the batch number 1 in HEAD. If the year were written as a number, both the present comparison and the new row comparison would pass. XlsxSheet::type answers this question, so I ask it directly for the batch number and for the first four cells of the third List row. The serial number 1 and 7.25 must be numbers, while the batch number, 0012345 and 2024 must be text. This checks the stored file through our reader and not LibreOffice's view of the types, because a CSV does not carry them.

The existing comparison between the CSV and XlsxReader stays, and the same parsed CSV is then compared with the expected rows. Keeping both makes a failure easier to place. If the first comparison fails, the two readers disagree about the file. If only the second fails, they agree and the file itself is wrong. I hold the parsed CSV in a local variable, because a second csv.readAll() on the same open file would return nothing.

Nothing in the program has to change, and the new checks should hold with it as it stands: Sheet keeps text as text even when it reads like a number, and Workbook keeps its sheets in the order they were added. The comment at the top of the file says that each CSV is compared with the reader's table, which is no longer the whole story, so it has to mention the expected rows, the sheet names and the stored types. I also include QMap directly, since the test now uses it itself.

@@ -2,8 +2,10 @@
  * Writes a two-sheet workbook holding a bold heading row, borders, text format, a merge, a
  * two-line heading, numbers, text with leading zeros, and a run of byte-coded Kannada text, then
  * has LibreOffice convert each sheet to CSV. Each CSV is parsed and compared with the table
- * XlsxReader reads from the same file, after both go through the same trimming. The slot is
- * skipped when no LibreOffice program is found.
+ * XlsxReader reads from the same file, after both go through the same trimming, and with the rows
+ * the test meant to write, so that a wrong value both readers agree on is still found. The sheet
+ * names, and whether chosen cells are stored as text or as numbers, are checked through XlsxReader.
+ * The slot is skipped when no LibreOffice program is found.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookWriter.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,13 @@
         head->setText(2, 1, QStringLiteral("1"));
         head->setText(2, 2, QStringLiteral("NAD000123"));
 
+        // The rows each sheet is meant to show, written out here rather than taken from the book,
+        // without trailing empty fields.
+        QMap<QString, QList<QStringList>> meant;
+        meant.insert(QStringLiteral("HEAD"),
+                     {QStringList{QStringLiteral("BatchNo"), QStringLiteral("AI_NAD_Code")},
+                      QStringList{QStringLiteral("1"), QStringLiteral("NAD000123")}});
+
         Sheet *list = book.addSheet(QStringLiteral("List"));
         list->formatAll(CellFormat().withTextFormat().withBorders(BorderLine::Thin));
         list->setText(1, 1, QStringLiteral("Sl.No."));
@@ -51,7 +61,16 @@
         // Bytes 0xA0 to 0xFF become one character each through fromLatin1.
         for (int b = 0xA0; b <= 0xFF; ++b)
             glyphs.append(char(b));
-        list->setKannadaText(3, 5, QString::fromLatin1(glyphs), QStringLiteral("BRH Kannada"), 16);
+        const QString glyphText = QString::fromLatin1(glyphs);
+        list->setKannadaText(3, 5, glyphText, QStringLiteral("BRH Kannada"), 16);
+
+        // The third heading is empty, and the merged row shows its first cell alone.
+        meant.insert(QStringLiteral("List"),
+                     {QStringList{QStringLiteral("Sl.No."), QStringLiteral("Reg.No."), QString(),
+                                  QStringLiteral("Class / \nGrade")},
+                      QStringList{QStringLiteral("College Code and Name: 001 - \"First\" College, Town")},
+                      QStringList{QStringLiteral("1"), QStringLiteral("0012345"), QStringLiteral("2024"),
+                                  QStringLiteral("7.25"), glyphText}});
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -66,6 +85,19 @@
 
         XlsxReader read;
         QVERIFY(read.open(path));
+        // The loop below runs over the names found in the file, so a lost sheet must fail here.
+        const QStringList meantNames{QStringLiteral("HEAD"), QStringLiteral("List")};
+        QCOMPARE(read.sheetNames(), meantNames);
+
+        // The tables hold texts only: 2024 looks the same there as text and as a number.
+        const XlsxSheet *storedHead = read.sheet(QStringLiteral("HEAD"));
+        QCOMPARE(storedHead->type(2, 1), XlsxCell::Type::Text);
+        const XlsxSheet *storedList = read.sheet(QStringLiteral("List"));
+        QCOMPARE(storedList->type(3, 1), XlsxCell::Type::Number);
+        QCOMPARE(storedList->type(3, 2), XlsxCell::Type::Text);
+        QCOMPARE(storedList->type(3, 3), XlsxCell::Type::Text);
+        QCOMPARE(storedList->type(3, 4), XlsxCell::Type::Number);
+
         for (const QString &name : read.sheetNames()) {
             // One file per sheet is expected, named book-<sheet>.csv; on failure the message lists
             // what was actually written.
@@ -73,8 +105,11 @@
             QVERIFY2(csv.open(QIODevice::ReadOnly),
                      qPrintable(csv.fileName() + QLatin1Char(' ')
                                 + QDir(dir.filePath(QStringLiteral("out"))).entryList().join(QLatin1Char(','))));
-            QCOMPARE(LibreOfficeCsv::trimmed(LibreOfficeCsv::parse(QString::fromUtf8(csv.readAll()))),
-                     LibreOfficeCsv::trimmed(read.sheet(name)->table()));
+            const QList<QStringList> converted =
+                LibreOfficeCsv::trimmed(LibreOfficeCsv::parse(QString::fromUtf8(csv.readAll())));
+            // First that both readers agree, then that they agree on the right contents.
+            QCOMPARE(converted, LibreOfficeCsv::trimmed(read.sheet(name)->table()));
+            QCOMPARE(converted, meant.value(name));
         }
     }
 };
